When the result window is too narrow for one line of captions, every tab gets the same line width, so short captions leave room unused while long ones break into more lines than they need. Let long captions use that spare room wherever the wrapped tabs still fit the bar.

Fit measures each visible tab on one line and sums the widths in oneLine. If the sum exceeds aRoom, the line width is aRoom / visible minus the widest padding. That share ignores how wide each tab really is: a tab narrower than its share takes only what it needs, and the rest of the share stays empty. Take one-line tab widths of 100, 100, 500 and 500 px, a room of 800 and a padding of 30. The line width is 800 / 4 - 30 = 170, so the tabs take at most 100 + 100 + 200 + 200 = 600 px, and the two long captions wrap at 170 px with at least 200 px of the bar free.

I keep the single FLineWidth, because measuring and drawing both depend on it, and only choose a better value. The one-line widths are sorted, and each tab that fits its share is taken out of the room along with its actual width. The share of the remaining tabs can only grow by this. In the example, the two short tabs leave 600 px for two tabs, so the line width becomes 600 / 2 - 30 = 270. The divisor cannot reach zero: this runs only when the widths add up to more than aRoom, so at least one tab always exceeds its share.

Long words need care, since a word wider than the line is not broken. Suppose one of the long captions holds a 340 px word, so its tab is at least 370 px wide. With 270, the total can reach 100 + 100 + 370 + 300 = 870 px, which overflows 800, whereas 170 gives at most 770. I therefore add up tabSizeHint at the wider value and fall back to the equal share when the total exceeds aRoom. FLineWidth has to hold the candidate during that sum, which is safe because the saved value is restored before the comparison.

A test should use two short and two long captions in a narrow bar, and check that the long ones get wider lines than an equal share allows while the visible tabs still fit. A second case with a very long word should pin down the fallback. The result window test already reads ShownText next to tabText; captions still break only at spaces, so that relation should hold.

@@ -37,18 +37,38 @@
     // comparison below.
     FLineWidth = 0;
     int visible = 0, oneLine = 0, padding = 0;
+    QList<int> hints;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
         ++visible;
         const int hint = QTabBar::tabSizeHint(i).width();
         oneLine += hint;
+        hints << hint;
         padding = std::max(padding, hint - fontMetrics().horizontalAdvance(tabText(i)));
     }
-    // Zero when all visible captions fit on one line. Otherwise each tab gets an equal share minus
-    // the widest padding, at least 1. Example: 4 tabs need 1200 px, room is 800 and padding is 30,
-    // so 800 / 4 - 30 = 170.
-    const int lineWidth = visible > 0 && oneLine > aRoom ? std::max(aRoom / visible - padding, 1) : 0;
+    // Zero when all visible captions fit on one line. Otherwise tabs narrower than their share keep
+    // their width, and the others share the rest; the line is that share minus the widest padding,
+    // at least 1. Example: tabs of 100, 100, 500 and 500 px, room is 800 and padding is 30, so
+    // (800 - 200) / 2 - 30 = 270.
+    int lineWidth = 0;
+    if (visible > 0 && oneLine > aRoom) {
+        std::sort(hints.begin(), hints.end());
+        int room = aRoom, sharing = visible; // sharing stays above 0, as the hints exceed aRoom
+        for (const int hint : hints) {
+            if (hint > room / sharing)
+                break;
+            room -= hint;
+            --sharing;
+        }
+        lineWidth = FLineWidth = std::max(room / sharing - padding, 1);
+        int total = 0;
+        for (int i = 0; i < count(); ++i)
+            if (isTabVisible(i))
+                total += tabSizeHint(i).width();
+        if (total > aRoom) // a long word took the spare room: back to equal shares
+            lineWidth = std::max(aRoom / visible - padding, 1);
+    }
     FLineWidth = saved;
     if (lineWidth == FLineWidth)
         return;
